The fake link in the command executor tests throws away the bytes it is handed. An executor that sent a cut or altered frame, above all on a repeat, would still pass as long as the number of writes was right. The retry test also says that unanswered frames are withdrawn before their repeats, but it checks only the final total.

Please have the tests check which bytes reach the link, for device and channel commands, including repeated rounds, frames with a payload and writes the link refuses. Check the withdrawal order in the retry test too. Existing checks stay.

FakeLink::write() leaves its buffer parameter unnamed, so the bytes an executor sends are lost at the moment they arrive. The fake keeps a count in writes and a count in withdrawals, and that is all a test can look at afterwards. The content of the frame, which is the thing the box acts on, has no observer.

The gap is wider than it first looks because of how the result is computed. When accept is negative, write() returns length, whatever length was. If an executor handed over three bytes of a six-byte frame and compared the result with those same three bytes, the fake would confirm complete success. A wrong handle or a wrong command code would go unnoticed in the same way, because the answer in these tests is chosen by the test and not derived from what was written.

Repeats are where this matters most. CommandExecutor.h promises up to 4 rounds, each of which writes the frame. The retry test establishes that three writes happen, but it cannot tell three copies of one frame from one good frame followed by two damaged ones. The same test carries a comment saying that the two unanswered copies were withdrawn before their repeats, while the check beneath it compares only the total with 2. Two withdrawals made together after the third write would satisfy that check and contradict the comment.

The natural remedy is to let the fake remember what it receives. I give FakeLink a vector named frames, with one Bytes element per write, and compare it with the expected frames. Since the element count is the number of writes, one comparison covers both how many frames went out and what was in them. A failing comparison also lets the test framework print the byte values, which helps more than a bare mismatch flag.

Passing the bytes to onWrite would be another way. That would change the signature of every callback, including those that have no interest in the bytes, and would push the bookkeeping into each test. Keeping only the latest frame would be smaller still, but it would lose the earlier rounds, and comparing the rounds is the point. Recording inside the fake leaves the existing callbacks as they are.

The record has to hold the length that was offered, not the length reported as taken. With accept at 0, the executor still presents a whole frame and the link merely declines it, so an empty element would hide what was sent. I therefore copy length bytes regardless of accept. The copy is made before onWrite runs, so a callback can already rely on the current frame being there. It happens on the thread that calls write(), which is why the member's comment asks for reads on that thread or after the command has returned; a plain vector is then enough.

For the retry test, take the frame from buildFrame(0, CMD_SOFT_RESET), which is 01 00 00 00 23 02 in hexadecimal. Suppose the second round sent only 01 00 00. Under the present lines write() returns 3, the third write is answered, writes is 3, and the test passes. Under the new lines frames holds a three-byte element in the middle, and the comparison with three equal six-byte frames fails.

The withdrawal order can be checked from within the callback, because onWrite runs during each write. At write n, exactly n - 1 earlier rounds have gone unanswered, so withdrawals must be 0, 1 and 2 at the three writes. If both withdrawals came only after the third write, the second write would see 0 instead of 1 and the test would fail there, although the final total of 2 would still be correct. The total stays as a check of its own, because it also shows that the answered third frame is not withdrawn.

A frame without payload is a weak probe, since little in it can go wrong. I want one test for each flavour with the payload 01 02, then the code of a different command, then 00. These bytes repeat the start and end markers, and the foreign code could be mistaken for the command's own type. For the device flavour the complete frame is 01 00 04 00 1B 01 02 23 00 02. Code that stopped at the first 02 would send seven bytes instead of ten, and the comparison would show it.

In those two tests the box answers the first three writes with the code that sits in the payload, and the fourth with the command's real code. The header says that the accepted type equals frame byte 4 and that answers of other types are discarded, so the command should succeed only in the last permitted round. That pins the type to the header byte and makes all four frames available for comparison. In the device test I also expect 3 withdrawals, one for each round that ended without an acceptable answer. I leave that count out of the channel test, because the header does not spell it out for the channel flavour and the frames are what I am after there.

The refusal paths deserve the same look. After a short write, the record should hold one complete frame, which shows that the link was offered all of it and that the shortfall came from the link. Where a device command and a channel command share one link, the record should hold their two frames in that order. Their handles, 0 and 5, and their codes differ, so swapped or mixed frames cannot pass.

All expectations follow from the header's contract and from checks the tests already make, so the library should need no change. The additional time is small: three unanswered rounds in each payload test, each bounded by 3 times kTimeoutMs. Only the fake and the tests that use its record are affected, and no existing check is loosened.

@@ -44,10 +44,16 @@
   bool lost = false;
   std::atomic<int> writes{0};
   std::atomic<int> withdrawals{0};  // each unanswered round gives its frame up
+  // The bytes of every write in order, each at the full length the executor offered, whatever
+  // `accept` makes the link report. Filled on the thread that writes, so read it there or after
+  // the command has returned.
+  std::vector<Bytes> frames;
   bool nothingWrittenMeansLost() const override { return lost; }
   void withdraw() override { ++withdrawals; }
-  uint32_t write(const uint8_t*, uint32_t length) override {
+  uint32_t write(const uint8_t* buffer, uint32_t length) override {
     const int n = ++writes;
+    // Recorded before the box reacts, so that onWrite already finds the current frame.
+    frames.emplace_back(buffer, buffer + length);
     if (onWrite) onWrite(n);
     // `accept` is only the reported result; the write is counted and the box reacts even when it
     // claims to have taken too little.
@@ -102,6 +108,8 @@
   FakeLink link;
   DeviceSide dev;
   link.onWrite = [&](int n) {
+    // Each earlier round has given its frame up by the time the next copy is written.
+    EXPECT_EQ(link.withdrawals, n - 1);
     if (n == 3) dev.answer(answerOf(CMD_SOFT_RESET, {1}));
   };
   PASSTHRU_MSG answer{};
@@ -109,6 +117,8 @@
   // accepted.
   deviceCommand(link, dev.ring, dev.event, buildFrame(0, CMD_SOFT_RESET), answer, kTimeoutMs, 0);
   EXPECT_EQ(link.writes, 3);
+  // A repeat is the same whole frame again, not a rest or a changed copy of it.
+  EXPECT_EQ(link.frames, std::vector<Bytes>(3, buildFrame(0, CMD_SOFT_RESET)));
   // The two unanswered copies were withdrawn before their repeats, so a
   // link that queues frames cannot deliver them late.
   EXPECT_EQ(link.withdrawals, 2);
@@ -175,6 +185,27 @@
   EXPECT_EQ(code, ERR_FAILED);
   // A short write is not repeated; only a missing answer leads to another round.
   EXPECT_EQ(link.writes, 1);
+  // The link was offered all six bytes; it is the link that took only five.
+  EXPECT_EQ(link.frames, std::vector<Bytes>(1, buildFrame(0, CMD_SOFT_RESET)));
+}
+
+TEST(DeviceCommand, PayloadReachesTheLinkUnchangedInEveryRound) {
+  FakeLink link;
+  DeviceSide dev;
+  // The payload repeats the start and end markers and holds the code of another command, so a
+  // frame cut at the first end marker or a type taken from the wrong byte shows up.
+  const Bytes frame = frameOf(0, CMD_SET_PROG_VOLTAGE, {0x01, 0x02, CMD_SOFT_RESET, 0x00});
+  link.onWrite = [&](int n) {
+    // The code inside the payload is a foreign type; only the fourth answer has the type of the
+    // command itself.
+    dev.answer(answerOf(n < 4 ? CMD_SOFT_RESET : CMD_SET_PROG_VOLTAGE, {1}));
+  };
+  PASSTHRU_MSG answer{};
+  deviceCommand(link, dev.ring, dev.event, frame, answer, kTimeoutMs, 1);
+  EXPECT_EQ(answer.TxFlags, CMD_SET_PROG_VOLTAGE);
+  EXPECT_EQ(link.frames, std::vector<Bytes>(4, frame));
+  // The answered fourth frame is not withdrawn.
+  EXPECT_EQ(link.withdrawals, 3);
 }
 
 // Only a link that took nothing of the frame and whose kind says the box is
@@ -221,6 +252,10 @@
     EXPECT_EQ(code, c.code);
     // One write from each command on the shared link.
     EXPECT_EQ(link.writes, 2) << "both fail at their first write";
+    // Both frames were offered whole, however little the link then took of them.
+    const std::vector<Bytes> offered = {buildFrame(0, CMD_READ_VBATT),
+                                        buildFrame(5, CMD_SET_CONFIG)};
+    EXPECT_EQ(link.frames, offered);
 
     const Bytes frame = {0x01, 0x05, 0x00, 0x00, 0x05, 0x02};
     if (c.code == ERR_DEVICE_NOT_CONNECTED) {
@@ -256,6 +291,23 @@
   EXPECT_EQ(answer.Data[0], 1);
 }
 
+TEST(ChannelCommand, PayloadReachesTheLinkUnchangedInEveryRound) {
+  FakeLink link;
+  CMailBox box;
+  // Marker values and a foreign code in the payload, as in the device test, but behind a channel's
+  // hardware handle.
+  const Bytes frame = frameOf(5, CMD_SET_CONFIG, {0x01, 0x02, CMD_GET_CONFIG, 0x00});
+  link.onWrite = [&](int n) {
+    // Three rounds end without an acceptable answer; the fourth and last one gets it.
+    const PASSTHRU_MSG m = answerOf(n < 4 ? CMD_GET_CONFIG : CMD_SET_CONFIG, {1});
+    box.post(&m, sizeof m);
+  };
+  PASSTHRU_MSG answer{};
+  EXPECT_EQ(channelCommand(link, box, "CAN", frame, answer, kTimeoutMs, 1), CMD_SET_CONFIG);
+  EXPECT_EQ(answer.TxFlags, CMD_SET_CONFIG);
+  EXPECT_EQ(link.frames, std::vector<Bytes>(4, frame));
+}
+
 TEST(ChannelCommand, FailureTextsCarryTheChannelName) {
   FakeLink silent;
   CMailBox box;
